The Open XML fuzz target builds packages whose members are always stored. Compressed members are therefore reached only from input that is already a ZIP package, where the fuzzer has to keep the checksums right by itself. Real Office files normally compress their members, so this is an important path to leave to luck. Let the input choose, member by member, that a member is deflated: a piece that starts with a byte of 1 asks for it, and that byte is not part of the XML. Pieces without that byte should be packed exactly as they are today.

For input that does not start with `PK`, `StoredPackage` cuts the bytes at zeros and writes each piece under one of the names the readers look for. The compression method field is the literal 0 in both the local header and the directory entry, and `size` is written for both the compressed and the uncompressed length. So a built package never holds a deflated member, whatever the fuzzer does to its input.

The only other way in is input that starts with `PK`, which is handed to the readers as it stands. There the fuzzer has to produce a valid deflate stream, matching lengths and a matching CRC-32 in one input. That is the difficulty the header comment says the built package is meant to remove, but today it removes it for stored data only. The readers must probably inflate members, because Office writes them compressed, and the inflated bytes then go to the same XML scanning. That combination deserves direct coverage.

I let the input decide through a mark at the start of a piece. If the first byte is 1, the member is deflated and the mark is dropped. The byte 1 is a good choice because it is not a legal XML character, so no sensible seed begins a member with it. It is also a single byte, which a mutation can insert easily, and I expect coverage feedback to keep such an input once it reaches new code.

I considered building two packages for each input, one stored and one deflated, and running the readers over both. That would roughly double the work for each input and could never mix the two methods within one package. Choosing from the parity of the input size would be cheap, but it would silently move about half of any saved inputs off the stored path. With the mark, a piece that does not start with byte 1 still gets method 0, equal lengths and its own bytes as data.

A ZIP member holds a raw deflate stream, without the zlib header and trailer, so `compress` does not fit. I use `deflateInit2` with `-MAX_WBITS` instead. `deflateBound`, called after that initialisation, gives a buffer large enough for one `deflate` call with `Z_FINISH`, so no loop is needed. Anything but `Z_STREAM_END` is a fault in the harness and not in the readers, so it prints a message and aborts, as the style check does. The file already uses zlib for `crc32`, so nothing new has to be linked.

The header fields need care. The CRC-32 and `size` must describe the XML after the mark is dropped and before compression, while `packedSize` describes the bytes actually written. Both records must agree on the method and on the two lengths. Since `offset` is taken from `zip.size()`, it stays right whatever length the previous member was packed to.

Take the input `\x01<w:t>a</w:t>`, which is 13 bytes without a zero. Today the first member is stored with both lengths 13, and its text begins with a control character. With the mark honoured, the method is 8, the uncompressed length is 12, and the checksum covers `<w:t>a</w:t>`. If the same text comes without the leading byte, it is stored with both lengths 12, before and after. A piece that is only the mark becomes a deflated empty member: its uncompressed length is 0, yet its data is a short final deflate block. That is a useful case, and an empty piece without the mark remains a stored empty member.

The function no longer builds only stored packages, so its name and the header comment have to change with it. The name is local to the anonymous namespace, and I rename its call as well. A saved input whose piece already starts with byte 1 will now mean something different, which I accept because the readers would hardly have found XML there. To pin the behaviour down, a seed should hold the same document text once with the mark and once without it, and `DocxText` should give the same result for both.

@@ -1,8 +1,9 @@
 // The Word, PowerPoint and Excel Open XML readers over arbitrary bytes. Input that starts like
 // a ZIP package is read as one; any other input is cut at its zero bytes into the XML members
-// the readers look for, which are packed into a stored package with good checksums, so that the
-// XML scanning is reached without the fuzzer having to forge CRC-32s. A grid cell may only name
-// a style the workbook has, or style 0.
+// the readers look for, which are packed into a package with good checksums, so that the XML
+// scanning is reached without the fuzzer having to forge CRC-32s. A member is stored, or deflated
+// when its piece starts with a byte of 1, which is then left out, so that inflating is reached
+// too. A grid cell may only name a style the workbook has, or style 0.
 
 #include <zlib.h>
 
@@ -34,7 +35,32 @@
 
 void Put(std::vector<std::uint8_t>& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-std::vector<std::uint8_t> StoredPackage(std::span<const std::uint8_t> input) {
+// The first byte of a piece whose member is to be deflated; no XML text starts with it.
+constexpr std::uint8_t kDeflateMark = 1;
+
+// The data as a raw deflate stream, the form a ZIP member holds.
+std::vector<std::uint8_t> RawDeflate(std::span<const std::uint8_t> data) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        std::fprintf(stderr, "cannot start deflating a member\n");
+        std::abort();
+    }
+    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END) {
+        std::fprintf(stderr, "cannot deflate a member\n");
+        std::abort();
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> BuildPackage(std::span<const std::uint8_t> input) {
     std::vector<std::uint8_t> zip;
     std::vector<std::uint8_t> directory;
     std::size_t start = 0;
@@ -43,18 +69,26 @@
         if (start > input.size()) break;
         std::size_t end = start;
         while (end < input.size() && input[end] != 0) ++end;
-        const std::span<const std::uint8_t> data = input.subspan(start, end - start);
+        std::span<const std::uint8_t> data = input.subspan(start, end - start);
+        const bool marked = !data.empty() && data[0] == kDeflateMark;
+        if (marked) data = data.subspan(1);
+        const std::uint32_t method = marked ? Z_DEFLATED : 0u;
+        const std::vector<std::uint8_t> packed =
+            marked ? RawDeflate(data) : std::vector<std::uint8_t>(data.begin(), data.end());
         const auto crc = static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
         const auto size = static_cast<std::uint32_t>(data.size());
+        const auto packedSize = static_cast<std::uint32_t>(packed.size());
         const auto offset = static_cast<std::uint32_t>(zip.size());
         Put(zip, 0x04034B50, 4);
-        Put(zip, 20, 2), Put(zip, 0, 2), Put(zip, 0, 2), Put(zip, 0, 4);
-        Put(zip, crc, 4), Put(zip, size, 4), Put(zip, size, 4), Put(zip, static_cast<std::uint32_t>(name.size()), 2);
+        Put(zip, 20, 2), Put(zip, 0, 2), Put(zip, method, 2), Put(zip, 0, 4);
+        Put(zip, crc, 4), Put(zip, packedSize, 4), Put(zip, size, 4);
+        Put(zip, static_cast<std::uint32_t>(name.size()), 2);
         Put(zip, 0, 2), Put(zip, name);
-        zip.insert(zip.end(), data.begin(), data.end());
+        zip.insert(zip.end(), packed.begin(), packed.end());
         Put(directory, 0x02014B50, 4);
-        Put(directory, 20, 2), Put(directory, 20, 2), Put(directory, 0, 2), Put(directory, 0, 2), Put(directory, 0, 4);
-        Put(directory, crc, 4), Put(directory, size, 4), Put(directory, size, 4);
+        Put(directory, 20, 2), Put(directory, 20, 2), Put(directory, 0, 2);
+        Put(directory, method, 2), Put(directory, 0, 4);
+        Put(directory, crc, 4), Put(directory, packedSize, 4), Put(directory, size, 4);
         Put(directory, static_cast<std::uint32_t>(name.size()), 2);
         Put(directory, 0, 2), Put(directory, 0, 2), Put(directory, 0, 2), Put(directory, 0, 2), Put(directory, 0, 4);
         Put(directory, offset, 4), Put(directory, name);
@@ -74,7 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     const bool package = size >= 2 && data[0] == 'P' && data[1] == 'K';
-    const std::vector<std::uint8_t> built = package ? std::vector<std::uint8_t>{} : StoredPackage(input);
+    const std::vector<std::uint8_t> built = package ? std::vector<std::uint8_t>{} : BuildPackage(input);
     const std::span<const std::uint8_t> bytes = package ? input : std::span<const std::uint8_t>(built);
 
     (void)DocxText(bytes);
